When a device or device proxy is stored and one of its sub-device rows cannot be written, the device row and the earlier sub-device rows stay behind. Storing the same device again then finds its row and reports success, although sub-devices are still missing.

Store a device or proxy together with its sub-devices, or not at all. Storing an already stored one again should add the sub-devices that have no row yet, leave existing rows unchanged, and report failure if that cannot be done. Otherwise an instrument can silently lose units.

AddDevice and AddDeviceProxy follow the same sequence. Each asks Exists whether a row with this guid and InstrumentGuid is there, returns true at once if it is, and otherwise writes the device row with Write. Only then does AddSubDevices insert one tb_SubDevice row per unit through the pool. These are separate statements with nothing tying them together, and the first failed insert ends the loop with false.

That sequence leaves a gap. When a sub-device insert fails, the device row and the units before it are already stored, and nothing removes them. The caller gets false, which is correct, but a later call for the same device takes the early return on exist and answers true. The answer suggests that the device is complete, and no path in these two functions ever writes the missing units.

Take a device D1 with the sub-devices S1, S2 and S3, where the insert of S2 fails. Under the present lines tb_Device holds D1, tb_SubDevice holds S1, and AddDevice returns false. A second call finds D1 and returns true, while S2 and S3 still have no rows. Whatever loads the instrument from those tables next will probably build D1 with one unit instead of three.

There are two parts to put right, and each needs the other. Running the device row and its units in one Transaction means that a failure no longer leaves half a device. That does nothing for a device that is already stored incompletely, because its row would still trigger the early return. So a repeated call also has to compare the units with the stored rows and write the ones that are absent.

With both in place, the first call for D1 rolls back when S2 fails, so neither D1 nor S1 remains and the result is false. The second call finds no D1 and writes the device row and all three units, and if those inserts succeed it returns true. If the tables already hold D1 and S1 from an earlier failure, the call collects S2 and S3 as missing, skips the device insert, and writes just those two rows.

Completing the units alone, without the transaction, would be a smaller change, but it relies on somebody calling again after a failure. Until then the tables would describe a device that is missing units. The opposite shortcut, deleting a stored device and writing it afresh, would also overwrite its name and type. The comment on AddDevice says that a repeated call does not write those, and I want to keep that.

MissingSubDevices finds the absent units by comparing m_guid with the Guid column of the rows whose DeviceGuid is the device's own GUID. It queries only when the device row exists. A new device gets all of its units on the list without a query, so it writes the same set of rows as today. I match on the GUID and not on Type or Name, because a device may carry two units of the same type, and a name can differ from the stored one without the unit being a new one. This assumes that a unit keeps its GUID for as long as its device does, which is probably so but should be checked where devices are copied.

When the device is stored and no unit is missing, both functions still return true without writing anything. I check this before calling Transaction, so that a plain repeat does not open an empty transaction and log a save that did not happen. A stored device without any sub-devices takes the same exit, because its list of missing units is empty.

One result differs on a repeated call even when nothing is wrong with the rows. If the query for the stored units fails, the functions now return false, where the early return gave true. I think that is right, because without the query the code cannot know whether the device is complete. It also matches how a failed Exists is already treated a few lines earlier.

Inside the transaction the inserts have to go through the ZrDBTransaction, not the pool, or they would run outside it. AddSubDevices therefore takes the transaction and the list of units to write instead of the pool. It sits in the unnamed namespace, so no other file can depend on its signature, and the two public functions keep theirs. The statements, the bound values and the texts for single inserts stay as they are, including the empty ModuleGuid for a unit without an interface CLSID. Transaction also takes its own pair of texts, so the log gains one outcome line per stored device.

The proxy needs the same treatment with its own table. Its SourceGuid and Proxy values are computed as before and are bound only when the proxy row is new. A proxy that is already stored therefore keeps its source and type, and only the units it lacks are added. I keep the two transaction bodies separate instead of sharing one helper, because the bound values differ and the lambda stays short.

A test should store a device with several units, delete one tb_SubDevice row, store the device again, and expect true with the full set of rows and no duplicates. A third call should leave the row count unchanged. Another test should make one sub-device insert fail and expect false with neither the device row nor any of its units left. Both cases are worth running for a proxy too, and the repeated call should use a changed device name to confirm that the stored name stays.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -92,18 +93,40 @@
     return true;
 }
 
+// Collects the sub-devices that still have to be written, matched by GUID. A device that is not
+// stored yet needs all of them; for a stored one, those with a row are left out. False when the
+// stored rows could not be read.
+bool MissingSubDevices(ZrDBPool_MySql& pool, ZrDevice* device, bool deviceStored,
+                       std::vector<ZrSubDevice*>& missing)
+{
+    std::set<std::string> stored;
+    if (deviceStored) {
+        const std::string sql = "select Guid from tb_subdevice where DeviceGuid = ?";
+        std::vector<ZrQueryResult> rows;
+        if (!pool.Query(sql, {device->m_guid}, rows))
+            return false;
+        for (const ZrQueryResult& row : rows)
+            stored.insert(row.GetValue("Guid"));
+    }
+    for (ZrSubDevice* sub : device->GetSubDevices())
+        if (stored.count(sub->m_guid) == 0)
+            missing.push_back(sub);
+    return true;
+}
+
 // Serves devices and proxies alike: DeviceGuid holds the m_guid of either, and the loaders tell
-// them apart by the table they join. The first failed insert ends the loop.
-bool AddSubDevices(ZrDBPool_MySql& pool, ZrDevice* device)
+// them apart by the table they join. The first failed insert ends the loop, and the false it
+// returns lets the caller's transaction roll back.
+bool AddSubDevices(ZrDBTransaction& tr, ZrDevice* device, const std::vector<ZrSubDevice*>& subs)
 {
     const std::string sql = "insert into tb_SubDevice(Guid, ModuleGuid, DeviceGuid, Type, Name) values(?, ?, ?, ?, ?)";
-    for (ZrSubDevice* sub : device->GetSubDevices()) {
+    for (ZrSubDevice* sub : subs) {
         // A sub-device without an interface CLSID is stored with an empty ModuleGuid.
         const GUID* clsid = sub->GetInterfaceCLSID();
         const std::string moduleGuid = clsid ? ZrTool::FormatGuid(*clsid) : std::string();
-        if (!Logged(pool.Do(sql, {sub->m_guid, moduleGuid, device->m_guid, static_cast<int>(sub->GetMachineType()),
-                               sub->m_name}),
-                    sql, "插入成功", "插入失败"))
+        if (!tr.Do(sql,
+                   {sub->m_guid, moduleGuid, device->m_guid, static_cast<int>(sub->GetMachineType()), sub->m_name},
+                   "插入成功", "插入失败"))
             return false;
     }
     return true;
@@ -308,8 +331,9 @@
                  "清空tb_deviceproxy失败");
 }
 
-// Can be called again for a stored device: an existing row counts as success and is left as it is,
-// so changed names or types are not written by this call.
+// The device and its sub-devices are stored together or not at all. Can be called again for a
+// stored device: sub-devices without a row are added, while existing rows are left as they are, so
+// changed names or types are not written by this call.
 bool ZrDBTool::AddDevice(ZrDevice* device, const std::string& instrumentGuid)
 {
     if (device->IsProxy())
@@ -319,40 +343,57 @@
     if (!Exists("select guid from tb_Device where guid = ? and InstrumentGuid = ?",
                         {device->m_guid, instrumentGuid}, exist))
         return false;
-    if (exist)
+    std::vector<ZrSubDevice*> missing;
+    if (!MissingSubDevices(GetDBObj(), device, exist, missing))
+        return false;
+    if (exist && missing.empty())
         return true;
     const std::string sql =
         "insert into tb_Device(InstrumentGuid, Guid, ModuleGuid, Name, Type, ConnType) values(?, ?, ?, ?, ?, ?)";
-    if (!Write(sql,
-               {instrumentGuid, device->m_guid, ZrTool::FormatGuid(device->GetIID()), device->m_name,
-                static_cast<int>(device->GetMachineType()), device->GetConnType()},
-               "插入成功", "插入失败"))
-        return false;
-    return AddSubDevices(GetDBObj(), device);
-}
-
-// Follows AddDevice, with its own table and the link to the source. Here too an existing row is
-// kept unchanged.
+    return Transaction(
+        [&](ZrDBTransaction& tr) {
+            if (!exist &&
+                !tr.Do(sql,
+                       {instrumentGuid, device->m_guid, ZrTool::FormatGuid(device->GetIID()), device->m_name,
+                        static_cast<int>(device->GetMachineType()), device->GetConnType()},
+                       "插入成功", "插入失败"))
+                return false;
+            return AddSubDevices(tr, device, missing);
+        },
+        "保存设备成功", "保存设备失败");
+}
+
+// Follows AddDevice, with its own table and the link to the source. Here too existing rows are
+// kept unchanged and missing sub-devices are added.
 bool ZrDBTool::AddDeviceProxy(ZrDevice* device, const std::string& instrumentGuid)
 {
     bool exist = false;
     if (!Exists("select guid from tb_deviceproxy where guid = ? and InstrumentGuid = ?",
                         {device->m_guid, instrumentGuid}, exist))
         return false;
-    if (exist)
+    std::vector<ZrSubDevice*> missing;
+    if (!MissingSubDevices(GetDBObj(), device, exist, missing))
+        return false;
+    if (exist && missing.empty())
         return true;
     auto* proxy = dynamic_cast<ZrDevice_Proxy*>(device);
     ZrDevice* source = device->GetSource();
     const std::string sql =
         "insert into tb_deviceproxy(InstrumentGuid, SourceGuid, ModuleGuid, Guid, Name, Proxy) values(?, ?, ?, ?, ?, ?)";
-    // A proxy without a source is stored with an empty SourceGuid, and a device that is not a
-    // ZrDevice_Proxy with type 0.
-    if (!Write(sql,
-               {instrumentGuid, source ? source->m_guid : std::string(), ZrTool::FormatGuid(device->GetIID()),
-                device->m_guid, device->m_name, proxy ? proxy->GetProxyType() : 0},
-               "插入tb_deviceproxy成功", "插入tb_deviceproxy失败"))
-        return false;
-    return AddSubDevices(GetDBObj(), device);
+    return Transaction(
+        [&](ZrDBTransaction& tr) {
+            // A proxy without a source is stored with an empty SourceGuid, and a device that is
+            // not a ZrDevice_Proxy with type 0.
+            if (!exist &&
+                !tr.Do(sql,
+                       {instrumentGuid, source ? source->m_guid : std::string(),
+                        ZrTool::FormatGuid(device->GetIID()), device->m_guid, device->m_name,
+                        proxy ? proxy->GetProxyType() : 0},
+                       "插入tb_deviceproxy成功", "插入tb_deviceproxy失败"))
+                return false;
+            return AddSubDevices(tr, device, missing);
+        },
+        "保存代理设备成功", "保存代理设备失败");
 }
 
 // Deleted methods are left out by bDel = 0. Each method is appended to the instrument's list
